The tests for the names of the generated constants leave their exceptions half stated. Hyphenated keys are only counted, though their members simply drop the hyphen, and each one needs a hand-written pair. The keys without a group are not named. Thirteen members end in a digit their key lacks, but only four are checked for a stray constant under the bare name. I want the hyphen rule checked as a rule, the hyphenated and ungrouped keys named exactly, and all thirteen digit members checked. A wrong underscore, hyphen or ungrouped result should show the keys found, so the culprit is easy to find.

The catalogue's naming scheme is simple: a constant's member name is the tag name from its key, with few exceptions. The present test handles those exceptions with one hash, `differing`, which maps a qualified member to its full key. A member in the hash must have exactly the listed key, and any other member must equal `tagName(entry.key)`. That is strict, but it treats two very different kinds of exception as the same thing.

The first kind is the hyphen. An identifier cannot hold one, so the constant for "IPTC:By-line" is `IPTC::Byline`. Nine of the pairs exist only for this reason, and each of them follows from its key by dropping the hyphens. The second kind is a digit at the member's end, as in `EXIF::DNGPrivateData6` for "EXIF:DNGPrivateData". Nothing in the key tells which digit it is, so that information really has to be written down.

The comment above the hash states both rules, but no check holds the table to them. A pair typed with some other relation between member and key would be accepted as long as the catalogue agreed with it. I would rather have the code state the rules and keep the table for what no rule can supply.

The hyphens are also covered in `UnderscoresAndHyphensInKeys`, but only as a total of 9. If that total is wrong, the failure gives two numbers and the reader has to search the listing for the key responsible. The underscore total of 12 has the same drawback. Since those lines look at the keys anyway, they can just as well collect them.

The third gap is in the bare names. The comment says that the bare names of the digit-suffixed members are not constants, yet the loop under it tries four names: `EXIF::OtherImageLength`, `EXIF::ThumbnailOffset`, `File::HotspotX` and `File::BitsPerPixel`. The table has thirteen such members, so nine of them, `EXIF::DNGPrivateData` among them, are never asked about directly. A second hand-written list beside the table is bound to fall behind it.

My plan is to add a small helper, `memberName()`, next to the other text helpers. It takes the tag name of a key and removes its hyphens. The unlisted branch of the member test then compares against `memberName(entry.key)` where it now uses `tagName(entry.key)`. For a key without a hyphen the two give the same text, so the comparison is as strict as before for ordinary constants.

Take "IPTC:By-line". Today `tagName()` gives "By-line", which is not the member "Byline", so the entry passes only because the pair is listed. With the new helper the expected member is "Byline" and the entry passes by the rule. Had the generator produced `By_line`, the comparison would still fail, because only the hyphen is removed and nothing is put in its place.

Removing nine pairs must not weaken anything. Those pairs also prove that each of the nine constants exists with its hyphenated key, and a rule applied only to entries that are present cannot prove that. So the hyphen test has to name the nine keys in full and compare the whole list. Together, the list shows that the keys are there and the rule fixes their members. A list of exactly nine keys also contains the old total.

For the thirteen digit pairs I keep the hash as it stands, because the digit is real data. The loop that already checks that each listed member exists gains three more checks: the member ends in a digit, the member without its last character is the key's own name, and that bare name is no constant. For "EXIF:DNGPrivateData", doubling the colon gives "EXIF::DNGPrivateData", which equals "EXIF::DNGPrivateData6" without its last character. Today that bare name is not looked up at all; afterwards a constant with that name fails the test.

Deriving the bare name from the table also makes the four-name list unnecessary, since all four names come from pairs that stay. I considered just extending that list to thirteen, but that would be the same information twice. I also considered dropping the table and accepting any member that is the tag name plus one digit. That would let a new digit suffix in unnoticed, which is exactly what the test should stop.

The ungrouped keys call for the same treatment. The test about groups and colons singles out `Extra`, but it does not say which keys that is meant to cover. I want it to state that "ExifToolVersion" and "SourceFile" are the keys without a colon. Elsewhere the tests probably hold the size of `Extra` to two, but a size alone would allow one of those tags to be replaced by another.

All three lists need the same step, so the fixture gets `keysWhere()`. It takes a plain function pointer, in the manner of `countBy()`, and returns the matching keys sorted. Sorting matters because the expected names are written out in a fixed order, and the data file's order should not decide whether a test passes. I keep a list and not a set, so a key that occurs twice shows up twice and the underscore total still counts entries, as it does now. A key with two underscores is still one key.

The failure message should be readable too. googletest does not know `QString`, so it probably prints such a list character by character. Each of these comparisons therefore adds the found keys joined by spaces. If a hyphenated tag joined the catalogue, the present test would report 10 against 9; the new one prints the ten keys, and the extra one stands out. `QStringList` gets its own include, because the file now uses it by name.

The table order needs some care. `QStringList::sort()` compares code units by default, so "EXIF:IPTC-NAA" comes first, and "IPTC:By-line" comes before "IPTC:By-lineTitle" because it is a prefix of it. Apart from that, maintenance gets lighter: a new hyphenated tag needs one line in the list and no pair, while a new digit suffix still needs its pair. The member test also gets a new name, since a member now follows from the key and is no longer always the tag name itself.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +34,15 @@
     // "EXIF:Make" gives "Make", "SourceFile" stays "SourceFile".
     const qsizetype colon = key.indexOf(u':');
     return key.mid(colon + 1).toString();
+}
+
+// The member name that follows from a key: the tag name without its hyphens, which an identifier
+// cannot hold. "IPTC:By-line" gives "Byline", "EXIF:Make" gives "Make".
+QString memberName(QStringView key)
+{
+    QString name = tagName(key);
+    name.remove(u'-');
+    return name;
 }
 
 class TagCatalogue : public testing::Test {
@@ -40,6 +50,19 @@
     // A view of the listing, not a copy; googletest makes a new fixture for each test, so each
     // asks for it again.
     const std::span<const CatalogueEntry> entries = catalogueListing();
+
+    // The keys of the entries for which `holds` returns true. They are sorted, so that a test can
+    // compare them with names written out in order; a key that occurs twice is listed twice.
+    QStringList keysWhere(bool (*holds)(const CatalogueEntry&)) const
+    {
+        QStringList keys;
+        for (const auto& entry : entries) {
+            if (holds(entry))
+                keys.append(text(entry.key));
+        }
+        keys.sort();
+        return keys;
+    }
 
     // Counts the entries by what `field` returns; a key met for the first time starts from 0.
     // `field` is a plain function pointer, so a lambda passed here cannot capture, and Key has to
@@ -114,6 +137,10 @@
 
 TEST_F(TagCatalogue, KeyIsTheGroupAndOneColonExceptForExtra)
 {
+    // Named, not only counted, so that one ungrouped key cannot take the place of another.
+    const QStringList expected { u"ExifToolVersion"_s, u"SourceFile"_s };
+    const QStringList ungrouped = keysWhere([](const CatalogueEntry& e) { return !e.key.contains(u':'); });
+    EXPECT_EQ(ungrouped, expected) << qPrintable(ungrouped.join(u' '));
     for (const auto& entry : entries) {
         const QString key = text(entry.key);
         if (entry.nameSpace == u"Extra") {
@@ -130,14 +157,12 @@
     }
 }
 
-TEST_F(TagCatalogue, MemberIsTheTagNameExceptExactlyTheListedPairs)
-{
-    // From the C++ member to its full key. Nine pairs differ by a hyphen, which an identifier
-    // cannot hold (IPTC::Byline for "IPTC:By-line"); the other thirteen by a digit at the member's
-    // end that the key lacks.
+TEST_F(TagCatalogue, MemberFollowsFromTheKeyExceptExactlyTheListedPairs)
+{
+    // From the C++ member to its full key, for the thirteen members that end in a digit the key
+    // lacks. A hyphen in the key needs no pair here, because memberName() drops it.
     const QHash<QString, QString> differing {
         { u"EXIF::DNGPrivateData6"_s, u"EXIF:DNGPrivateData"_s },
-        { u"EXIF::IPTCNAA"_s, u"EXIF:IPTC-NAA"_s },
         { u"EXIF::JpgFromRawLength6"_s, u"EXIF:JpgFromRawLength"_s },
         { u"EXIF::JpgFromRawStart6"_s, u"EXIF:JpgFromRawStart"_s },
         { u"EXIF::OtherImageLength7"_s, u"EXIF:OtherImageLength"_s },
@@ -150,14 +175,6 @@
         { u"File::ColorPlanes0"_s, u"File:ColorPlanes"_s },
         { u"File::HotspotX1"_s, u"File:HotspotX"_s },
         { u"File::HotspotY1"_s, u"File:HotspotY"_s },
-        { u"IPTC::Byline"_s, u"IPTC:By-line"_s },
-        { u"IPTC::BylineTitle"_s, u"IPTC:By-lineTitle"_s },
-        { u"IPTC::CaptionAbstract"_s, u"IPTC:Caption-Abstract"_s },
-        { u"IPTC::CountryPrimaryLocationCode"_s, u"IPTC:Country-PrimaryLocationCode"_s },
-        { u"IPTC::CountryPrimaryLocationName"_s, u"IPTC:Country-PrimaryLocationName"_s },
-        { u"IPTC::ProvinceState"_s, u"IPTC:Province-State"_s },
-        { u"IPTC::Sublocation"_s, u"IPTC:Sub-location"_s },
-        { u"IPTC::WriterEditor"_s, u"IPTC:Writer-Editor"_s },
     };
     QSet<QString> members;
     for (const auto& entry : entries) {
@@ -166,32 +183,45 @@
         if (differing.contains(qualified)) {
             EXPECT_EQ(text(entry.key), differing.value(qualified));
         } else {
-            // A member that differs from its tag name without being listed above fails here.
-            EXPECT_EQ(tagName(entry.key), text(entry.member)) << qPrintable(qualified);
-        }
-    }
-    // The loop above visits only members that exist, so a listed pair whose member is gone would
-    // pass unnoticed without this.
-    for (auto it = differing.cbegin(); it != differing.cend(); ++it)
+            // A member that differs from its tag name by more than the dropped hyphens, without
+            // being listed above, fails here.
+            EXPECT_EQ(memberName(entry.key), text(entry.member)) << qPrintable(qualified);
+        }
+    }
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
+        // The loop above visits only members that exist, so a listed pair whose member is gone
+        // would pass unnoticed without this.
         EXPECT_TRUE(members.contains(it.key())) << qPrintable(it.key());
-    // The bare names of the digit-suffixed members are not constants.
-    for (const QString& bare : { u"EXIF::OtherImageLength"_s, u"EXIF::ThumbnailOffset"_s, u"File::HotspotX"_s,
-             u"File::BitsPerPixel"_s })
+        // The pair differs by one digit at the end and by nothing else.
+        QString bare = it.value();
+        bare.replace(u":"_s, u"::"_s);
+        EXPECT_TRUE(it.key().back().isDigit()) << qPrintable(it.key());
+        EXPECT_EQ(it.key().chopped(1), bare) << qPrintable(it.key());
+        // The bare name of a digit-suffixed member is not a constant.
         EXPECT_FALSE(members.contains(bare)) << qPrintable(bare);
+    }
 }
 
 TEST_F(TagCatalogue, UnderscoresAndHyphensInKeys)
 {
-    int underscores = 0;
-    int hyphens = 0;
-    for (const auto& entry : entries) {
-        // Counts keys, not characters: a key with two underscores adds one.
-        underscores += entry.key.contains(u'_') ? 1 : 0;
-        hyphens += entry.key.contains(u'-') ? 1 : 0;
-    }
-    EXPECT_EQ(underscores, 12);
-    // The same nine keys that differ from their members by a hyphen in the test above.
-    EXPECT_EQ(hyphens, 9);
+    // Counts keys, not characters: a key with two underscores adds one.
+    const QStringList underscored = keysWhere([](const CatalogueEntry& e) { return e.key.contains(u'_'); });
+    EXPECT_EQ(underscored.size(), 12) << qPrintable(underscored.join(u' '));
+
+    // The keys whose hyphens memberName() drops in the test above, in the order of keysWhere().
+    const QStringList expected {
+        u"EXIF:IPTC-NAA"_s,
+        u"IPTC:By-line"_s,
+        u"IPTC:By-lineTitle"_s,
+        u"IPTC:Caption-Abstract"_s,
+        u"IPTC:Country-PrimaryLocationCode"_s,
+        u"IPTC:Country-PrimaryLocationName"_s,
+        u"IPTC:Province-State"_s,
+        u"IPTC:Sub-location"_s,
+        u"IPTC:Writer-Editor"_s,
+    };
+    const QStringList hyphenated = keysWhere([](const CatalogueEntry& e) { return e.key.contains(u'-'); });
+    EXPECT_EQ(hyphenated, expected) << qPrintable(hyphenated.join(u' '));
 }
 
 TEST_F(TagCatalogue, EmptyTypesOnlyInXMP)
